The deleted-device tests put a single device in the tree, so they only show that commands go quiet after a delete. They would still pass if the pop-out's buttons reached no device at all, or if a delete also took down other devices' pop-outs and manual recordings. Cover a second device that stays in the tree with its own recording pop-out. Deleting the first device must leave the second one's pop-out open and its recording running, and its snapshot, PTZ and record commands must still work, both before and after the view hears of the delete. The existing cases keep their expectations.

The fixture builds its main window in `Open`, which registers exactly one `JournalDevice`, named "Gate" at 192.168.1.20, and opens a pop-out of its channel 2. `UseEveryCommand` then aims the snapshot, record, zoom and picture presses at that one pop-out. Since "Gate" is the device that gets deleted, those presses are only made to show that nothing happens.

An expectation of silence is weak on its own. If the snapshot button were connected to nothing, the deleted device's journal would still hold no call after its "deleted" line, and the check would pass. The same presses need to be given to a device that is still alive, with an expectation that they arrive. Then the silence of the deleted device means something.

The second gap is the reach of the delete. The manual recording check expects a count of 0 after the delete, and with one recording in the store that number cannot tell "this device's recording was stopped" from "every recording was stopped". The same holds for pop-outs: the live commands have a call that closes the pop-outs of one device id and another that closes all of them, and with one pop-out the two look alike.

So I want a second device, "Yard", that stays in the tree while "Gate" is deleted. I could write a separate fixture for it, but it would repeat the registration, the grid assignment and the pop-out set-up. An argument to `Open` is smaller. A `Scene` struct with `pages` defaulting to true and `neighbour` defaulting to false means a plain `Open()` still builds one device with its configuration pages open, so existing calls need no change.

The `pages` switch is there for a reason. The view has a signal that closes every pop-out when the parameter pages are left, and deleting the device whose pages are open makes the view leave them. A neighbour's pop-out might then close quite properly, because of the page change and not because of the delete. I have not confirmed that this path fires here, but the new cases keep the pages closed so that the delete is the only reason a window could close.

`Scene` sits at namespace level, not inside the fixture. A nested struct with default member initializers cannot be used reliably as a `{}` default argument within the class that encloses it, because compilers reject the initializers as not yet complete. Outside the class the default argument is plain, and the new cases can write `Open({.pages = false, .neighbour = true})`, which reads well where it is called.

`JournalDevice` has its name and address fixed in its constructor, so both become parameters. The neighbour gets 192.168.1.21, because registration probably treats a repeated address and port as the same device. It also gets its own `Journal`, otherwise the calls that the live device receives would land after the "deleted" line of the other one and look like accesses to freed memory.

Both pop-outs show channel 2. I choose that on purpose: with the same channel number, only the device id separates the two pop-outs and the two recordings, so code that matched on the channel alone would be caught. The set-up finds a device's pop-out by comparing `GetDeviceId` across the slots, so it does not assume which slot the second window takes. For the single device this finds the window that slot 0 gives today.

The presses themselves move into `UsePopout`, which takes the window as an argument, and `UseEveryCommand` calls it for the deleted device's pop-out while that window exists. The order of presses stays as it is: snapshot, record, the two zoom buttons, then the press near the top of the picture. Sharing one helper is what makes the comparison fair, because both devices get identical input.

Take the recording count as an example. Today `Open()` leaves one recording, and a delete that wrongly cleared the whole store would give 0, which is exactly what the present check expects. With the neighbour the count is 2 before the delete and must be 1 after it, so the same wrong delete would give 0 and fail. The record press on "Yard" then stops its recording, and the count ends at 0.

The journals give the other example. After the presses, the journal of "Gate" must have an empty `AfterDelete()`, as now. The journal of "Yard" must hold a line that starts with "capture 2" and one that starts with "ptz 2 ". I match the start of the line through `Noted` and do not compare PTZ codes, because which code each button or picture zone sends is a matter for the pop-out's own tests.

I do not compare the whole journal of "Yard" before and after the delete. It receives no video packets, so a background stream watch may well restart its channel at any moment, and a strict comparison could then fail at random. The checks stay with what the presses cause and with the absence of a "deleted" line. Since device commands run on a worker, `ExpectNeighbourObeyed` waits with `Pump` for the calls and for the record button to change before it reads the count.

Two moments need covering, as in the existing cases. In the first, both pop-outs are used straight after the worker has freed "Gate", while its pop-out still exists. In the second, the test pumps events until the pop-out of "Gate" is gone, then requires the pop-out of "Yard" to be there and still show its recording before using it. A mistake in the view's own reaction to the delete, such as closing every pop-out, would show in the second before any press on "Yard".

Both new cases end with the neighbour's recording stopped by its own button. That is a check in itself, and it also means that no recording is in progress when the main window is torn down, although "Yard" and its pop-out are still alive then. The comment at the top of the file gains a sentence about the other device, because it describes what these tests hold the program to.

@@ -2,7 +2,8 @@
 // pages are open and a pop-out shows one of its channels. Every command that worked on it stays
 // harmless, both before the view has heard of the delete and after: nothing reaches the freed
 // device (the AddressSanitizer build sees any access), the pop-out closes, the pages close, and
-// the commands the operator gives say that there is no device.
+// the commands the operator gives say that there is no device. Another device in the tree keeps
+// its pop-out and its recording, and the same commands still reach it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,16 +71,23 @@
         std::lock_guard<std::mutex> l(m);
         return std::find(lines.begin(), lines.end(), "deleted") != lines.end();
     }
+    // Whether a call whose line begins with `start` came.
+    bool Noted(const std::string& start) {
+        std::lock_guard<std::mutex> l(m);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    }
 };
 
 // A logged-in device of the maker's family whose every operation succeeds.
 class JournalDevice : public CDevice, public kv::IPtzControl, public kv::IRemoteParams {
 public:
-    explicit JournalDevice(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {
+    JournalDevice(std::shared_ptr<Journal> journal, const char* name, const char* address)
+        : journal_(std::move(journal)) {
         SetDeviceType(1);
         SetSoftVersion("59");  // parameter pages, not the device's web page
-        Stored().SetName("Gate");
-        Stored().SetAddress("192.168.1.20");
+        Stored().SetName(name);
+        Stored().SetAddress(address);
         Stored().SetControlPort(8080);
         Stored().SetUserName("admin");
         Stored().SetPassword("1234");
@@ -127,6 +135,12 @@
     return true;
 }
 
+// What Open sets up around the device that gets deleted.
+struct Scene {
+    bool pages = true;       // its configuration pages are open
+    bool neighbour = false;  // a second device, "Yard", whose pop-out records as well
+};
+
 class DeletedDeviceTest : public ::testing::Test {
 protected:
     static constexpr int kGridChannel = 1;
@@ -134,38 +148,60 @@
 
     // The main window with the device in the tree, channel 1 in grid window 0 (selected), the
     // configuration pages of channel 1 open (from the tree's menu) and channel 2 in a pop-out
-    // whose tool bar records it.
-    COrvikView& Open() {
+    // whose tool bar records it. `scene` can leave the pages closed and add the neighbour, whose
+    // pop-out shows the same channel number: only the device tells the two apart.
+    COrvikView& Open(const Scene& scene = {}) {
         kit.AddRecordDrive();
         COrvikView& view = kit.Open(kit.Root());
-        auto owned = std::make_unique<JournalDevice>(journal);
-        device = owned.get();
-        _stTreeNodeInfo* node = kv::RegisterDevice(*view.DevicePanel().TreeHost(), std::move(owned),
-                                                   view.Hub().Wiring().tree->root.get(), false);
-        EXPECT_TRUE(node);
+        device = Register(view, journal, "Gate", "192.168.1.20");
         deviceId = device->GetDeviceId();
+        if (scene.neighbour) neighbour = Register(view, neighbourJournal, "Yard", "192.168.1.21");
         Page().RebuildTree();
 
         view.Hub().Wiring().windows.Assign(0, device, kGridChannel);
         view.Hub().WithDeviceState([&] { device->Stored().SetChannelPlaying(kGridChannel, 1); });
         view.Live().LiveGridWindow()->Grid().SelectWindow(0);
 
-        Page().Tree()->setCurrentItem(Item("Gate")->child(kGridChannel));
-        Page().OnCommand(kv::kCmdPageFrontSet);
-        EXPECT_TRUE(kv::ParamPageOfId(view.Panels().PageId()));
-
-        kv::LiveViewCommands& live = *view.Live().LiveView();
-        EXPECT_EQ(live.OpenPopupVideo(device, deviceId, "", kPopoutChannel, "Gate"), 1);
-        popout = live.Popout(0);
-        EXPECT_TRUE(popout);
-        if (popout) {
-            popout->ShowToolBar(true);
-            popout->ToolBar()->Button(CToolsDialogEx::kRecord)->click();
-            EXPECT_TRUE(Pump([&] { return popout->ToolBar()->RecordShown(); }))
-                << "the recording did not start";
-        }
+        if (scene.pages) {
+            Page().Tree()->setCurrentItem(Item("Gate")->child(kGridChannel));
+            Page().OnCommand(kv::kCmdPageFrontSet);
+            EXPECT_TRUE(kv::ParamPageOfId(view.Panels().PageId()));
+        }
+
+        popout = OpenPopout(device, "Gate");
+        if (neighbour) neighbourPopout = OpenPopout(neighbour, "Yard");
         kit.ClearNotices();
         return view;
+    }
+
+    JournalDevice* Register(COrvikView& view, std::shared_ptr<Journal> notes, const char* name,
+                            const char* address) {
+        auto owned = std::make_unique<JournalDevice>(std::move(notes), name, address);
+        JournalDevice* added = owned.get();
+        _stTreeNodeInfo* node = kv::RegisterDevice(*view.DevicePanel().TreeHost(), std::move(owned),
+                                                   view.Hub().Wiring().tree->root.get(), false);
+        EXPECT_TRUE(node) << name;
+        return added;
+    }
+
+    // A pop-out of the device's channel 2, recording; null when there is none.
+    CChildWindow* OpenPopout(JournalDevice* shown, const char* name) {
+        kv::LiveViewCommands& live = *kit.View().Live().LiveView();
+        const int id = shown->GetDeviceId();
+        EXPECT_EQ(live.OpenPopupVideo(shown, id, "", kPopoutChannel, name), 1);
+        CChildWindow* window = nullptr;
+        for (int slot = 0; !window && slot < kv::LiveViewCommands::kPopoutSlots; ++slot) {
+            CChildWindow* candidate = live.Popout(slot);
+            if (candidate && candidate->GetDeviceId() == id) window = candidate;
+        }
+        EXPECT_TRUE(window) << name;
+        if (window) {
+            window->ShowToolBar(true);
+            window->ToolBar()->Button(CToolsDialogEx::kRecord)->click();
+            EXPECT_TRUE(Pump([&] { return window->ToolBar()->RecordShown(); }))
+                << "the recording of " << name << " did not start";
+        }
+        return window;
     }
 
     CDeviceDialog& Page() { return *kit.View().DevicePanel().ManagePanel()->DevicePage(); }
@@ -184,21 +220,37 @@
         ASSERT_EQ(kit.View().Hub().Wiring().devices.FindDevice(deviceId), nullptr);
     }
 
+    // The commands of a pop-out: its tool bar's buttons and a press in its picture.
+    void UsePopout(CChildWindow& window) {
+        CToolsDialogEx& bar = *window.ToolBar();
+        bar.Button(CToolsDialogEx::kSnap)->click();
+        bar.Button(CToolsDialogEx::kRecord)->click();
+        for (int id : {CToolsDialogEx::kZoomIn, CToolsDialogEx::kZoomOut}) {
+            QTest::mousePress(bar.Button(id), Qt::LeftButton);
+            QTest::mouseRelease(bar.Button(id), Qt::LeftButton);
+        }
+        // A press in the picture's top third steers the camera up.
+        QWidget* picture = window.Client();
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(picture->width() / 2, 5));
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(picture->width() / 2, 5));
+    }
+
+    // After UsePopout on the neighbour's pop-out: the snapshot and the PTZ commands reached the
+    // neighbour, and the record button ended its recording.
+    void ExpectNeighbourObeyed() {
+        const std::string channel = std::to_string(kPopoutChannel);
+        EXPECT_TRUE(Pump([&] {
+            return neighbourJournal->Noted("capture " + channel) &&
+                   neighbourJournal->Noted("ptz " + channel + " ") && neighbourPopout &&
+                   !neighbourPopout->ToolBar()->RecordShown();
+        })) << "the neighbour's pop-out lost its device";
+        EXPECT_EQ(kit.View().Hub().Plans().ManualRecords().Count(), 0u);
+        EXPECT_FALSE(neighbourJournal->Deleted());
+    }
+
     // Every command that worked on the device, as the operator gives it.
     void UseEveryCommand(COrvikView& view) {
-        if (popout) {
-            CToolsDialogEx& bar = *popout->ToolBar();
-            bar.Button(CToolsDialogEx::kSnap)->click();
-            bar.Button(CToolsDialogEx::kRecord)->click();
-            for (int id : {CToolsDialogEx::kZoomIn, CToolsDialogEx::kZoomOut}) {
-                QTest::mousePress(bar.Button(id), Qt::LeftButton);
-                QTest::mouseRelease(bar.Button(id), Qt::LeftButton);
-            }
-            // A press in the picture's top third steers the camera up.
-            QWidget* picture = popout->Client();
-            QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(picture->width() / 2, 5));
-            QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(picture->width() / 2, 5));
-        }
+        if (popout) UsePopout(*popout);
         view.ArrangePage();
         view.OnCommand(kv::ID_REMOTE_CONFIG);
         Page().OnCommand(kv::kCmdRemoteConfig);
@@ -213,6 +265,10 @@
     JournalDevice* device = nullptr;
     int deviceId = -1;
     QPointer<CChildWindow> popout;
+    // The device that stays (Scene::neighbour).
+    std::shared_ptr<Journal> neighbourJournal = std::make_shared<Journal>();
+    JournalDevice* neighbour = nullptr;
+    QPointer<CChildWindow> neighbourPopout;
 };
 
 }  // namespace
@@ -261,3 +317,34 @@
     DeleteDevice();
     EXPECT_EQ(view.Hub().Plans().ManualRecords().Count(), 0u) << "the deleted device's recording still runs";
 }
+
+// The delete ends the recording of its own device only, and the presses that find no device in
+// the deleted one's pop-out reach the device in the neighbour's.
+TEST_F(DeletedDeviceTest, TheSameCommandsReachTheNeighbourRightAfterTheDelete) {
+    COrvikView& view = Open({.pages = false, .neighbour = true});
+    ASSERT_EQ(view.Hub().Plans().ManualRecords().Count(), 2u);
+    DeleteDevice();
+    EXPECT_EQ(view.Hub().Plans().ManualRecords().Count(), 1u) << "the neighbour's recording must go on";
+
+    ASSERT_TRUE(popout);
+    ASSERT_TRUE(neighbourPopout);
+    UsePopout(*popout);
+    UsePopout(*neighbourPopout);
+
+    ExpectNeighbourObeyed();
+    EXPECT_EQ(journal->AfterDelete(), std::vector<std::string>{});
+}
+
+// Once the view has heard of the delete, only the deleted device's pop-out is closed: the
+// neighbour's is open, shows its recording and still works.
+TEST_F(DeletedDeviceTest, TheViewLeavesTheNeighboursPopoutOpenAndWorking) {
+    Open({.pages = false, .neighbour = true});
+    DeleteDevice();
+
+    ASSERT_TRUE(Pump([&] { return !popout; })) << "the deleted device's pop-out is still open";
+    ASSERT_TRUE(neighbourPopout) << "the neighbour's pop-out closed too";
+    EXPECT_TRUE(neighbourPopout->ToolBar()->RecordShown());
+
+    UsePopout(*neighbourPopout);
+    ExpectNeighbourObeyed();
+}
